`verify` does more work per file than its output needs. With `--all` on a large archive, the text report is held in memory as a complete list of lines before the first one is printed. The JSON report converts the same key names again for each listed entry. When the progress bar is off, as in a script, the check still prepares labels and byte counts for it at every step. Please make these per-file paths cheaper, so that large folders report sooner and use less memory. The printed text, the JSON, cancellation and the exit statuses must stay as they are.

The parts of this command that scale with the archive are the step callback, which runs when a file starts and after each read, and the two report writers, which run once per listed difference. With `--all` the matches are listed too, so "per difference" becomes "per file in the folder". The rest, such as the counts line, the chain state and the head hash, happens once per run and is not worth touching for speed.

The text report is the clearest waste. `TextLines` appends every line to a `QStringList` and returns it, and its one consumer in `RunVerify` loops over that list and hands each string to `context.Print`. Nothing sorts, counts or looks back at the list. It exists only to carry lines from one loop to the next, yet it holds the full text of the report until the last line is printed, and the first line cannot appear before the last one is built.

I therefore want the function to print as it goes. It takes the `CliContext`, becomes `PrintText`, and calls `context.Print` where it used to call `lines.append`. The function is local to this file, so the new name and signature concern no other code. The order of the report is the order of the statements in the function, and that order does not change.

With the list gone, the difference loop and the journal break loop can share one `QString`. Each iteration sets its size to zero, appends the pieces and prints it. `resize(0)` keeps the allocated buffer as long as the string is not shared, so after the first few names the line seldom needs a new allocation. If `Print` were to keep a copy, implicit sharing would make the next iteration detach. That would cost an allocation but could not corrupt the earlier text.

Take an archive of 10,000 matching files whose journal is intact and whose manifest is well formed, checked with `--all`. Today the list grows to 10,003 strings before anything is printed: one per file, then the counts, the chain state and the head. With the new code one line buffer serves all 10,000 file lines, and the first of them is printed before the second is built. `Print` is still called 10,003 times with the same texts.

I considered joining the whole report into one block and passing it to `PrintRaw`, which could save calls. I decide against it, because `Print` is the function that turns a `QString` line into output bytes, and `PrintRaw` takes bytes. I would have to repeat the encoding choice here, and any mismatch would change the output for names outside ASCII. One `Print` per line keeps that decision in one place.

The break lines currently go through a two-step `arg` substitution, which scans the pattern and builds a new string for each placeholder. Appending the literal, `QString::number(chainBreak.nLine)`, the colon and the fault text gives the same characters. For a break at line 7, both forms start with "journal line 7: " and continue with the sentence from `FaultText`. The `%1` form without `L` does not use the locale's digit grouping, and neither does `QString::number`, so large line numbers look the same as well.

In `Json` the per-entry cost sits in the keys and the mark. "mark", "name" and "reason" are plain character literals, so each entry converts all three to `QString` again. For 10,000 entries that is 30,000 conversions of three constant words. `QStringLiteral` places the UTF-16 data in the binary, so those strings need neither decoding nor allocation. The break objects have the same pattern with "line" and "what", and they get the same treatment. The keys of the outer object are converted once per run, and I leave them alone.

The mark is a one-character string built for each entry, although neighbouring entries usually share it, above all with `--all`. I keep the last mark and its `QJsonValue`, and build a new value only when the mark changes. For three entries marked `=`, `=` and `*`, the present code builds three strings and the new code builds two. The remembered character starts as the null character, which is none of the five marks, so the first entry always builds its value.

I also thought about writing the JSON by hand, entry by entry, to avoid holding the document. That would have to reproduce Qt's indentation, escaping and key order exactly, for readers that may compare the output byte for byte. Keeping `QJsonDocument` as the writer is the safer choice. The JSON path still needs memory proportional to the listing, but it does less work for each entry.

The step callback has a different problem. `ProgressBar` is disabled when its stream is not a terminal or when `--no-progress` is given, and it draws nothing then. The callback still calls `StartRun`, cleans each file name with `PrintableName` for a label that is never drawn, clamps two byte counts and calls `Update` after each read. I read `IsEnabled()` once before the check and do the bar work only when it is true. The setting comes from the command line, so it should not change while a check runs.

The stop test has to remain outside that condition. `!context.IsStopped()` is how a signal cancels the check, and it matters just as much in a script without a bar as on a terminal. With the bar off, the callback comes down to that one question. With the bar on, the calls and their order are the same as today: `StartRun` at the first step, `Start` when the file number changes, and `Update` at every step.

Skipping the bar also affects the end of the run. `bStarted` now stays false when the bar is disabled, so `Finish` and `EndRun` are skipped along with `StartRun`. That is consistent, since a run that was never started has nothing to end. The comment above that block gives the absence of steps as the only reason, which would no longer be true, so it has to mention the disabled bar too. The cancellation result is read from `result.bCancelled`, not from the bar, so the exit status does not depend on this.

Tests should pin the output rather than the speed. A folder with a match, a changed file and an added file, listed with `--all`, should give identical text lines in the same order, with the tab only before a non-empty reason. Its JSON should carry the right mark on each entry, including where the mark changes and changes back, because that is where a stale remembered value would show. A journal with two breaks checks that the shared line buffer leaves nothing behind from the previous line. Finally, a run with the bar disabled and the stop event set should still end with `RESULT_CANCELLED`.

@@ -48,33 +48,44 @@
     return QStringLiteral("broken at %1 of %2 lines").arg(chain.breaks.size()).arg(chain.nLines);
 }
 
-// The text report, in this order: one line per difference (mark, name and, if any, a tab and the
-// reason), the chain breaks, the manifest problems, the counts, the chain state and the head hash.
-QStringList TextLines(const ArchiveVerifier::Result &result, bool bQuick)
-{
-    QStringList lines;
+// Prints the text report, in this order: one line per difference (mark, name and, if any, a tab
+// and the reason), the chain breaks, the manifest problems, the counts, the chain state and the
+// head hash. Each line is printed as soon as it is made: with --all there is one per file, and a
+// large archive's report is never held as a whole.
+void PrintText(CliContext &context, const ArchiveVerifier::Result &result, bool bQuick)
+{
+    // One buffer for all the repeated lines; resize(0) empties it and keeps its memory.
+    QString strLine;
     for (const ArchiveVerifier::Difference &difference : result.differences) {
+        strLine.resize(0);
+        strLine += ArchiveVerifier::MarkChar(difference.eMark);
+        strLine += QLatin1Char(' ');
         // Names and reasons come from the folder's files, so they go through PrintableName before
         // they are printed.
-        QString strLine = QString(ArchiveVerifier::MarkChar(difference.eMark)) + QLatin1Char(' ') +
-                          ListingFormat::PrintableName(difference.strName);
-        if (!difference.strReason.isEmpty())
-            strLine += QLatin1Char('\t') + ListingFormat::PrintableName(difference.strReason);
-        lines.append(strLine);
-    }
-    for (const JournalChain::Break &chainBreak : result.chain.breaks)
-        lines.append(QStringLiteral("journal line %1: %2")
-                         .arg(chainBreak.nLine)
-                         .arg(JournalChain::FaultText(chainBreak.eFault)));
+        strLine += ListingFormat::PrintableName(difference.strName);
+        if (!difference.strReason.isEmpty()) {
+            strLine += QLatin1Char('\t');
+            strLine += ListingFormat::PrintableName(difference.strReason);
+        }
+        context.Print(strLine);
+    }
+    for (const JournalChain::Break &chainBreak : result.chain.breaks) {
+        strLine.resize(0);
+        strLine += QLatin1String("journal line ");
+        strLine += QString::number(chainBreak.nLine);
+        strLine += QLatin1String(": ");
+        strLine += JournalChain::FaultText(chainBreak.eFault);
+        context.Print(strLine);
+    }
     if (result.nManifestBadLines > 0)
-        lines.append(QStringLiteral("%1: %2 lines not in sha256sum's format")
-                         .arg(LocalNames::MANIFEST)
-                         .arg(result.nManifestBadLines));
+        context.Print(QStringLiteral("%1: %2 lines not in sha256sum's format")
+                          .arg(LocalNames::MANIFEST)
+                          .arg(result.nManifestBadLines));
     if (result.bManifestTorn)
-        lines.append(QStringLiteral("%1: its last line is cut short").arg(LocalNames::MANIFEST));
+        context.Print(QStringLiteral("%1: its last line is cut short").arg(LocalNames::MANIFEST));
 
     const ArchiveVerifier::Counts &counts = result.counts;
-    lines.append(
+    context.Print(
         QStringLiteral("%1 files checked%2: %3 matching, %4 changed, %5 missing, %6 added, %7 unreadable")
             .arg(counts.nChecked)
             .arg(bQuick ? QStringLiteral(" (size and date)") : QString())
@@ -83,11 +94,10 @@
             .arg(counts.nMissing)
             .arg(counts.nAdded)
             .arg(counts.nUnreadable));
-    lines.append(QStringLiteral("journal chain: %1").arg(ChainState(result)));
+    context.Print(QStringLiteral("journal chain: %1").arg(ChainState(result)));
     // The head line is left out when the chain gave no hash.
     if (!result.chain.strHeadHash.isEmpty())
-        lines.append(QStringLiteral("journal head: %1").arg(result.chain.strHeadHash));
-    return lines;
+        context.Print(QStringLiteral("journal head: %1").arg(result.chain.strHeadHash));
 }
 
 // The same result as one indented JSON object; chain.error is present only when there is an error,
@@ -96,14 +106,25 @@
 {
     const ArchiveVerifier::Counts &counts = result.counts;
     QJsonArray differences;
-    for (const ArchiveVerifier::Difference &difference : result.differences)
-        differences.append(QJsonObject{{"mark", QString(ArchiveVerifier::MarkChar(difference.eMark))},
-                                       {"name", difference.strName},
-                                       {"reason", difference.strReason}});
+    // With --all this loop runs once per file, so its keys are literals that need no conversion,
+    // and the mark's value is made only where the mark differs from the entry before. chMark
+    // starts as the null character, which is no mark, so the first entry always makes the value.
+    QChar chMark;
+    QJsonValue markValue;
+    for (const ArchiveVerifier::Difference &difference : result.differences) {
+        const QChar chNext = ArchiveVerifier::MarkChar(difference.eMark);
+        if (chNext != chMark) {
+            chMark = chNext;
+            markValue = QJsonValue(QString(chMark));
+        }
+        differences.append(QJsonObject{{QStringLiteral("mark"), markValue},
+                                       {QStringLiteral("name"), difference.strName},
+                                       {QStringLiteral("reason"), difference.strReason}});
+    }
     QJsonArray breaks;
     for (const JournalChain::Break &chainBreak : result.chain.breaks)
-        breaks.append(
-            QJsonObject{{"line", chainBreak.nLine}, {"what", JournalChain::FaultText(chainBreak.eFault)}});
+        breaks.append(QJsonObject{{QStringLiteral("line"), chainBreak.nLine},
+                                  {QStringLiteral("what"), JournalChain::FaultText(chainBreak.eFault)}});
     QJsonObject chain{
         {"intact", result.chain.IsIntact()}, {"lines", result.chain.nLines}, {"breaks", breaks}};
     if (!result.chain.strError.isEmpty())
@@ -145,28 +166,33 @@
 
     // One progress line for the whole check: each file takes over the line of the one before.
     ProgressBar &bar = context.Progress();
+    // A disabled bar draws nothing, so the steps then do no work for it.
+    const bool bShowBar = bar.IsEnabled();
     bool bStarted = false;
     int nFile = 0;
-    // The step callback drives the bar: the first step starts the run with the file and byte
-    // totals, a change of file number starts the next file's line, and every step moves the bar.
-    // It returns false once the context is stopped, which is how a signal cancels the check.
+    // The step callback drives the bar, if it is shown: the first step starts the run with the
+    // file and byte totals, a change of file number starts the next file's line, and every step
+    // moves the bar. With or without the bar it returns false once the context is stopped, which
+    // is how a signal cancels the check.
     const ArchiveVerifier verifier(strFolder, [&](const ArchiveVerifier::Step &step) {
-        if (!bStarted) {
-            bar.StartRun(step.nFiles, quint64(step.nTotalBytes));
-            bStarted = true;
+        if (bShowBar) {
+            if (!bStarted) {
+                bar.StartRun(step.nFiles, quint64(step.nTotalBytes));
+                bStarted = true;
+            }
+            if (step.nFile != nFile) {
+                nFile = step.nFile;
+                bar.Start(ListingFormat::PrintableName(step.strName));
+            }
+            bar.Update(BarBytes(step.nDone), BarBytes(step.nSize));
         }
-        if (step.nFile != nFile) {
-            nFile = step.nFile;
-            bar.Start(ListingFormat::PrintableName(step.strName));
-        }
-        bar.Update(BarBytes(step.nDone), BarBytes(step.nSize));
         return !context.IsStopped();
     });
     ArchiveVerifier::Options options;
     options.bQuick = parsed.Has(OPT_QUICK);
     options.bListMatches = parsed.Has(OPT_ALL);
     const ArchiveVerifier::Result result = verifier.Verify(options);
-    // No step means no run was started, so there is nothing to finish.
+    // Without a step, or with the bar disabled, no run was started and there is nothing to finish.
     if (bStarted) {
         bar.Finish(!result.bCancelled);
         bar.EndRun();
@@ -185,8 +211,7 @@
     if (parsed.Has(OPT_JSON))
         context.PrintRaw(Json(result, options.bQuick));
     else
-        for (const QString &strLine : TextLines(result, options.bQuick))
-            context.Print(strLine);
+        PrintText(context, result, options.bQuick);
     // Differences win over unreadable files: a run with both exits EXIT_DIFFERENCES.
     if (result.HasDifferences())
         return EXIT_DIFFERENCES;
